The board's logo shows only the first frame when the theme names an animated picture, such as an animated GIF, so a hall that picks a moving logo gets a frozen one. An animated logo should play on the board, fitted to the logo area in proportion as a still one is. Still logos must look as they do now, and changing the design must leave no earlier animation running.

The logo branch of `applyLogoAndClock()` takes one `QImage` from the reader, scales it to the size of `m_logo` and hands it to the label as a pixmap. For a file with several frames, that image is the first frame. The rest of the file is never used, and nothing tells the user that the logo was meant to move. A label can play a `QMovie` directly, so the board only has to recognise an animated file and give the label a movie instead of a pixmap.

I keep the existing read as the first step. A file that cannot be read therefore still ends in the same message with the reader's error string, and the decoded picture supplies the proportions for scaling. Only after a successful read do I ask the reader for `supportsAnimation()` and `imageCount() > 1`. Both conditions matter: a GIF with one frame belongs to a format that can animate but is still a still picture, and some formats hold several images that are not an animation. The alternative of playing every logo through `QMovie` would change the path for still pictures for no gain. Judging by the file extension would miss other animated formats and misjudge single-frame GIFs.

Sizing needs care because `setScaledSize()` takes an exact size and does not keep proportions. I compute the target from the first picture with `Qt::KeepAspectRatio`. With a label of 200x100 and a twelve-frame GIF of 400x400, the present code shows a still pixmap of 100x100; the new code plays all twelve frames at 100x100. A 300x150 PNG in the same label gives a 200x100 pixmap both before and after. A very thin picture could round down to a zero width or height, so the target is held to at least 1x1. As with the pixmap, a later resize of the label does not rescale the movie.

The other concern is lifetime. `QLabel::setMovie()` does not take ownership, and hiding the label does not stop the movie. If the next design had a still logo or none, the old movie would go on decoding frames unseen. I make the label the movie's parent, so it goes with the board, and I clear the label and delete any earlier movie before the early return for an empty theme or position record. That way a design without either record also stops it. The movie follows the loop count stored in its file, so a logo made to play once stops after that.

A test should load a small GIF with two frames and check that `logo()->movie()` is set, is running and has the expected scaled size. It should then apply a design with a still logo and check that the movie is gone and a pixmap is present. A single-frame GIF should still give a pixmap. Code that reads the label's pixmap gets none while an animation plays, which I consider acceptable because the label's content really is a movie then.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QTimer>
 #include <cstdio>
 
@@ -138,6 +139,11 @@
     m_clock->hide();
     // Both are hidden first, so a theme without a logo or clock leaves none from an earlier
     // design.
+    // An animated logo would go on playing in the hidden label, so its movie goes as well.
+    if (QMovie* earlier = m_logo->movie()) {
+        m_logo->clear();
+        delete earlier;
+    }
     if (t.recordCount() == 0 || m_design.pos.recordCount() == 0) return;
     const QString logo = t.textOrEmpty(QStringLiteral("logo")).trimmed();
     if (logo.endsWith(QStringLiteral(".swf"), Qt::CaseInsensitive)) {
@@ -150,11 +156,21 @@
             tellOnce(
                 QStringLiteral("the board skips the logo %1: %2").arg(logo, reader.errorString()));
         } else {
-            // The pixmap is fixed at the label's size at this moment; at least 1x1 keeps the scale
+            // The logo is fitted to the label's size at this moment; at least 1x1 keeps the scale
             // target from being empty. A later resize does not rescale it.
-            m_logo->setPixmap(
-                QPixmap::fromImage(picture.scaled(m_logo->size().expandedTo(QSize(1, 1)),
-                                                  Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            const QSize room = m_logo->size().expandedTo(QSize(1, 1));
+            if (reader.supportsAnimation() && reader.imageCount() > 1) {
+                // The movie repeats as often as its file says. It scales to exactly the size it
+                // is given, so the proportions are worked out here.
+                auto* movie = new QMovie(logo, QByteArray(), m_logo);
+                movie->setScaledSize(
+                    picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+                m_logo->setMovie(movie);
+                movie->start();
+            } else {
+                m_logo->setPixmap(QPixmap::fromImage(
+                    picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            }
             m_logo->show();
         }
     }
